The tests should pin down what reading one page for several crawlers promises. Today the checks of non-HTML answers, of the size caps and of the read limit look only at the facts for a single crawler. Please check that the page is parsed once however many crawlers are asked for, and that each gets its own list in the order asked. Cover an empty request, an answer that is not HTML, directive lists that hit their caps, and a body longer than the read limit. A mistake there would hand one crawler's indexing rules to another.

ReadPage makes a promise that ExtractPageFacts does not: from one parse it gives the page's facts and, for every token in OtherRobotsTokens, the robots directives that concern that token. The header states the details. There is one entry per token in the order given, the lists are empty for an answer that is no HTML, and the page is parsed once however many tokens are asked for. I want each of these statements to have a check that fails when it stops being true.

The present checks do not reach that far. The Facts helper fills a TPageInput with body, content type, address, token and headers and hands it to ExtractPageFacts, so anything that goes through it concerns one crawler. The non-HTML check, the caps check and the stub parser's comment are all written with that single reading in mind. The stub records Given, the size of the last text it received, but it does not record how often it is called.

The parse count is the gap I care about most. An implementation that walks the tree again for each token would return exactly the same lists, so no comparison of results can catch it. The only thing that changes is the cost, and on a body near kMaxFactsBodyBytes that cost is considerable. The number of calls to Walk has to be observed directly, and TMeasuringParser is already in the right position to do it.

I start with the helper. The filling of TPageInput moves into its own function, Input, and Facts becomes a call of ExtractPageFacts on its result. A second helper, Reading, takes the same fetch and a list of tokens and calls ReadPage. This way both paths start from the same input, and a comparison between them cannot differ because one of them forgot a field.

One point about Input needs care. TPageInput holds string views and spans, so the returned value refers to the fetch and does not own anything. Inside Facts and Reading this is safe, because the fetch is a reference parameter that lives through the call. A test that calls Input itself has to keep the fetch in a named variable, and I say so in the comment above the function.

An alternative is to put the further tokens into TFetch as another field. I decide against it, because ExtractPageFacts ignores those tokens, and a field that half of the helpers silently drop invites a case that believes it checks something. A separate parameter on Reading makes it plain which cases ask for several crawlers.

For the ordinary behaviour I want one page with the expected lists written out. The page has a nofollow for alphabot, a noindex for all crawlers and a "noarchive, noindex" for betabot. The headers add nosnippet for gammabot and notranslate for everybody. Asked for gammabot, betabot, BETABOT, alphabot and deltabot, the reading should give five lists. The first is noindex, nosnippet, notranslate, and the last is only noindex, notranslate, since nothing names deltabot.

That order of tokens is deliberate. It differs from the order in which the page names the crawlers, so a result collected in page order would be caught. The token betabot appears twice in different letter case, which shows that names compare without regard to case and that repeated tokens are not merged. I also compare the facts with those of Facts on the same fetch, so that asking for others leaves the page's own facts alone, and I ask for no tokens at all, which must give no lists.

The next question is what a non-HTML answer says to further crawlers. Take a text/plain answer with the header X-Robots-Tag: noindex. The present lines pass only the body and the content type to Facts and expect an empty TPageFacts, so a header that leaks into the result goes unnoticed. With the header present and two tokens asked for, the documented result is two empty lists, and it matters that there are two and not zero, because callers probably index the lists by token.

I run that check for every row of the table and not just for the rows that are not HTML. Where the row counts as HTML, the same header must give noindex to both tokens and to the page's own robots list. Without this counterpart, empty lists would also be accepted from an implementation that never reads the header. The expected list therefore depends on c.html, and both outcomes go through the same two comparisons.

The caps need a check of their own for further crawlers. The page built in that test probably gives all crawlers more directives than kMaxRobotsDirectives, and I put a meta for alphabot with a single directive of 5000 bytes in front of it. Both alphabot and betabot should then get exactly kMaxRobotsDirectives entries, which also shows that the cap is not shared between the lists. For the length I expect only that no directive is larger than kMaxDirectiveBytes. The header does not say whether an overlong directive is cut or dropped, and a test should not decide that on its own.

Then the stub. TMeasuringParser gets a counter, Walks, which goes up with each call of Walk. Its comment says that only the sizes and the Truncated flag are of interest, and that is no longer true, so I reword it to include the number of walks and to point out that directives can still come from headers. The default of Reads and the value that Walk returns stay as they are, so code that uses the stub for sizes is not affected.

The stub test uses a body of kMaxFactsBodyBytes plus the 20 bytes of a short title element and asks for three further tokens. I expect Walks to be 1, Given to be kMaxFactsBodyBytes and the facts to be marked as truncated. As the stub reports no markup, the directives have to come from the headers: betabot gets nofollow and noindex, the other two get noindex alone. If ReadPage walked once per token, the lists would be the same and Walks would be larger than 1, which is exactly the failure I want to see. Calling ExtractPageFacts on the same input afterwards must give equal facts and raise Walks to 2, since it ignores the further tokens.

One assumption remains in that count. A page whose charset is found only by the parser may have to be decoded and read a second time, whatever the number of tokens. The stub makes no calls on the visitor, so it cannot report such a charset, and the body is plain ASCII without a meta. One walk is therefore the right number here. I use invented crawler names in the new cases, as the match depends on the token's text alone and not on which crawler it belongs to.

@@ -4,7 +4,7 @@
  * helpers, which fill a TPageInput with one fixed page address and hand it to ExtractPageFacts.
  * ReadPage is checked against the same helpers, as it also gives the robots directives of further
  * crawlers. Near the end a stub parser replaces the real one, to show how much of a body is passed
- * on and when the facts are marked as truncated.
+ * on, that one parse serves any number of crawlers, and when the facts are marked as truncated.
  */
 #include "page/page_facts.h"
 
@@ -32,15 +32,26 @@
 };
 
 // BodySize is left at its default, so the body counts as the whole page and not as the start of a
-// longer one.
-TPageFacts Facts(const TFetch &fetch) {
+// longer one. The input only refers to the fetch, so the fetch has to outlive it.
+TPageInput Input(const TFetch &fetch) {
     TPageInput input;
     input.Body = fetch.Body;
     input.ContentType = fetch.ContentType;
     input.Url = kUrl;
     input.RobotsToken = fetch.Token;
     input.Headers = fetch.Headers;
-    return ExtractPageFacts(input);
+    return input;
+}
+
+TPageFacts Facts(const TFetch &fetch) {
+    return ExtractPageFacts(Input(fetch));
+}
+
+// The same facts together with the robots directives for further crawlers' tokens.
+TPageReading Reading(const TFetch &fetch, const std::vector<std::string> &others) {
+    TPageInput input = Input(fetch);
+    input.OtherRobotsTokens = others;
+    return ReadPage(input);
 }
 
 // For cases where only the markup matters: the type is text/html, and there are neither headers
@@ -482,6 +493,34 @@
     }
 }
 
+// The lists come back in the order of the tokens asked for, whatever order the page names the
+// crawlers in. A token given twice gets its list twice, and one the page does not name gets what is
+// said to all crawlers.
+TEST(PageFacts, RobotsForSeveralCrawlersInTheOrderAsked) {
+    const TFetch fetch{.Body = "<title>T</title><meta name=alphabot content=nofollow>"
+                               "<meta name=robots content=noindex>"
+                               "<meta name=betabot content='noarchive, noindex'>",
+                       .Token = "alphabot",
+                       .Headers = {{"X-Robots-Tag", "gammabot: nosnippet"},
+                                   {"X-Robots-Tag", "notranslate"}}};
+    const TStrings others = {"gammabot", "betabot", "BETABOT", "alphabot", "deltabot"};
+    const std::vector<TStrings> expected = {
+        {"noindex", "nosnippet", "notranslate"},
+        {"noarchive", "noindex", "notranslate"},
+        {"noarchive", "noindex", "notranslate"},
+        {"nofollow", "noindex", "notranslate"},
+        {"noindex", "notranslate"},
+    };
+    const TPageReading reading = Reading(fetch, others);
+    EXPECT_EQ(reading.OtherRobots, expected);
+    // The page's own facts do not depend on who else is asked for, and its own token is answered
+    // alike in both places.
+    EXPECT_EQ(reading.Facts, Facts(fetch));
+    EXPECT_EQ(reading.Facts.Robots, expected[3]);
+    // Nobody else asked for: no lists, and not one empty list.
+    EXPECT_TRUE(Reading(fetch, {}).OtherRobots.empty());
+}
+
 // A Link header wins over the markup and is resolved against the page's address, so "<h>" gives
 // /dir/h even when a base element is present. In the markup only a link in the head counts. In
 // "Stray<link rel=canonical href=/c>" the text has already opened the body, and the link is
@@ -604,6 +643,15 @@
             // show up in the facts.
             EXPECT_EQ(f, TPageFacts{});
         }
+        // A header that speaks to all crawlers reaches each of them for HTML and none otherwise.
+        // Either way there is one list for each token.
+        const TPageReading reading = Reading(TFetch{.Body = c.body,
+                                                    .ContentType = c.contentType,
+                                                    .Headers = {{"X-Robots-Tag", "noindex"}}},
+                                             {"alphabot", "betabot"});
+        const TStrings directives = c.html ? TStrings{"noindex"} : TStrings{};
+        EXPECT_EQ(reading.Facts.Robots, directives);
+        EXPECT_EQ(reading.OtherRobots, std::vector<TStrings>(2, directives));
     }
 }
 
@@ -652,6 +700,17 @@
     // Truncated speaks of how much of the body was read. Shortening single facts does not set it.
     EXPECT_FALSE(f.Truncated);
 
+    // The caps hold for each further crawler's list by itself. The page names more directives for
+    // all crawlers than one list may hold, and alphabot gets an overlong one of its own.
+    const std::string own = "<meta name=alphabot content='" + std::string(5000, 'x') + "'>";
+    const TPageReading reading = Reading(TFetch{.Body = own + page}, {"alphabot", "betabot"});
+    ASSERT_EQ(reading.OtherRobots.size(), 2u);
+    for (const TStrings &directives : reading.OtherRobots) {
+        EXPECT_EQ(directives.size(), kMaxRobotsDirectives);
+        for (const std::string &directive : directives)
+            EXPECT_LE(directive.size(), kMaxDirectiveBytes);
+    }
+
     // A cut never splits a character.
     const TPageFacts cut = Facts("<title>" + std::string(kMaxFactTextBytes - 1, 'a') + "é</title>");
     // The two bytes of "é" would straddle the cap, one inside and one outside. The whole character
@@ -664,16 +723,43 @@
 class TMeasuringParser : public THtmlParser {
 public:
     // Makes no calls on the visitor, so facts taken through this parser hold nothing from the
-    // markup; only the sizes and the Truncated flag are of interest.
+    // markup; only the sizes, the number of walks, the Truncated flag and what the headers say are
+    // of interest.
     size_t Walk(std::string_view utf8, THtmlVisitor &) override {
+        ++Walks;
         Given = utf8.size();
         return std::min(utf8.size(), Reads);
     }
+    // How often a text was handed over, and the size of the last one.
+    size_t Walks = 0;
     size_t Given = 0;
     // The default lets the parser claim the whole text, since the smaller of the two numbers is
     // returned.
     size_t Reads = SIZE_MAX;
 };
+
+// A parse for each crawler would give the same lists, so only the number of walks can tell.
+TEST(PageFacts, SeveralCrawlersAreReadInOneParse) {
+    const TFetch fetch{.Body = "<title>Start</title>" + std::string(kMaxFactsBodyBytes, 'x'),
+                       .Token = "alphabot",
+                       .Headers = {{"X-Robots-Tag", "noindex"},
+                                   {"X-Robots-Tag", "betabot: nofollow"}}};
+    const TStrings others = {"betabot", "gammabot", "deltabot"};
+    TPageInput input = Input(fetch);
+    input.OtherRobotsTokens = others;
+    TMeasuringParser parser;
+    const TPageReading reading = ReadPage(input, parser);
+    EXPECT_EQ(parser.Walks, 1u);
+    // The limit on what is read holds on this path too.
+    EXPECT_EQ(parser.Given, kMaxFactsBodyBytes);
+    EXPECT_TRUE(reading.Facts.Truncated);
+    // Header lines need no parser, so they count although the stub reports no markup.
+    const std::vector<TStrings> expected = {{"nofollow", "noindex"}, {"noindex"}, {"noindex"}};
+    EXPECT_EQ(reading.OtherRobots, expected);
+    // ExtractPageFacts ignores the further tokens and parses once as well.
+    EXPECT_EQ(ExtractPageFacts(input, parser), reading.Facts);
+    EXPECT_EQ(parser.Walks, 2u);
+}
 
 TEST(PageFacts, ReadOnlyTheStartOfALongBody) {
     // Longer than the cap by the 20 bytes of the title element, so the part beyond the cap must
